With the Latin layout active, Alt with a key opens the main menu whose Russian mnemonic stands on that key. Once the menu is open, however, its items ignore the same keys: the Latin letter matches no Russian mnemonic, so the user must use the arrows or switch the layout. While a menu of the menu bar is open, a key should also reach the item whose Russian mnemonic stands on it, including in submenus. An item whose mnemonic is the typed Latin letter itself keeps priority. Context menus and combinations with Ctrl or Meta should behave as they do today.

The purpose of MenuKeys is that the main menu works from the keyboard whatever layout is active. Today that holds only until a menu opens. The guard in eventFilter returns false for any widget whose window() is not m_window, and also whenever QApplication::activePopupWidget() is set. An open QMenu is its own top-level window and is the active popup, so both conditions exclude it. The key then goes to Qt unchanged, and Qt compares the Latin letter with Russian mnemonics.

Take an open menu with an item "&Формат" and the Latin layout active. The user presses A, the filter returns false, and the menu receives "a", which does not match Ф, so nothing is chosen. With the new behaviour, russianLetterOnKey gives Ф for that key, the item is found by its mnemonic, and the menu receives a key press with the text "Ф". From there Qt does exactly what it does when the Russian layout is active.

I prefer sending the menu a translated key press to triggering the item myself. Calling trigger() on the action would leave me to close the chain of open menus, open a submenu when the item has one, and decide what happens when two items share a mnemonic. QMenu already has its own answers to all of that. Simply letting open menus past the existing guard would not work either, because openMenu searches the menu bar's actions and not the items of the open menu.

The search for a mnemonic is now needed in two places, so I move the loop out of openMenu into a function that takes a list of actions and returns the match or null. The conditions stay the same: the action is visible and enabled, and the character after the first ampersand, in upper case, equals the letter. openMenu therefore picks the same menu as before and still returns false when none matches. An item with a literal "&&" ahead of its mnemonic is not matched by this rule, and its key then simply goes on to Qt as it does now.

A Latin mnemonic has to win. If a menu holds both "&About" and "&Формат", pressing A reaches the first item today, and it must continue to do so. I therefore look for the typed character in upper case first and translate only when no available item has it. I also require that some item has the Russian letter, so a key that means nothing in this menu is passed on untouched. The same check rules out endless recursion: the key press I send passes through this filter again, but its letter is now the mnemonic of an available item, so the second pass returns false and QMenu handles it.

The new branch must apply only to the main menu. A context menu over the page is also a QMenu and also the active popup, so its type alone does not distinguish it. The menu bar's activeAction() does: it is set while one of the bar's menus is open, and it should stay set when a submenu is open beneath it. I also require that the watched object is the active popup itself, and I act only on KeyPress, so that a ShortcutOverride for the same key does not choose the item a second time.

Ctrl and Meta combinations are left alone because they are not mnemonics. Shift and Alt are passed along in the new event. Alt matters here, since a user who has just opened a menu with Alt may still be holding it, and QMenu probably accepts a mnemonic in that state. The comment above the guard also needs rewording, because it says that nothing is handled while a menu has the keyboard.

A test should open a menu through the menu bar, send a Latin A to the popup, and check that the item with the mnemonic Ф is triggered exactly once. It should repeat this in a submenu, and with a Latin mnemonic on the same key, where the Latin item must be the one triggered. Two negative cases are also worth pinning down: a context menu with the same item must not react to A, and Ctrl+A in the open main menu must not trigger the item.

@@ -7,7 +7,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+/// The available action whose mnemonic is `letter` (upper case); null when none has it.
+static QAction *actionWithMnemonic(const QList<QAction *> &actions, QChar letter)
+{
+    for (QAction *action : actions) {
+        const QString text = action->text();
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        if (action->isVisible() && action->isEnabled() && amp >= 0 && amp + 1 < text.size()
+            && text.at(amp + 1).toUpper() == letter)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Sends the open `menu` the Russian letter standing on the pressed key when that is the
+/// mnemonic of an item; false when the key is to go on as it came.
+static bool sendRussianLetter(QMenu *menu, const QKeyEvent *key)
+{
+    if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QChar typed = key->text().at(0);
+    const QChar letter = russianLetterOnKey(typed);
+    const QList<QAction *> items = menu->actions();
+    // An item with the typed letter itself goes first, and Qt finds it.
+    if (letter.isNull() || actionWithMnemonic(items, typed.toUpper())
+        || !actionWithMnemonic(items, letter))
+        return false;
+    QKeyEvent russian(QEvent::KeyPress, letter.unicode(), key->modifiers(), QString(letter),
+                      key->isAutoRepeat());
+    QApplication::sendEvent(menu, &russian);
+    return true;
+}
 
 MenuKeys::MenuKeys(QMainWindow *window)
     : QObject(window)
@@ -19,17 +52,11 @@
 
 bool MenuKeys::openMenu(QChar letter)
 {
-    const QList<QAction *> menus = m_window->menuBar()->actions();
-    for (QAction *menu : menus) {
-        const QString text = menu->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (menu->isVisible() && menu->isEnabled() && amp >= 0 && amp + 1 < text.size()
-            && text.at(amp + 1).toUpper() == letter) {
-            m_window->menuBar()->setActiveAction(menu);
-            return true;
-        }
-    }
-    return false;
+    QAction *menu = actionWithMnemonic(m_window->menuBar()->actions(), letter);
+    if (!menu)
+        return false;
+    m_window->menuBar()->setActiveAction(menu);
+    return true;
 }
 
 bool MenuKeys::eventFilter(QObject *watched, QEvent *event)
@@ -37,7 +64,12 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only the main window's own widgets, and not while a menu or a dialog has the keyboard.
+    // An open menu of the menu bar (a context menu leaves the bar without an active action).
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (menu && menu == watched && event->type() == QEvent::KeyPress
+        && m_window->menuBar()->activeAction())
+        return sendRussianLetter(menu, static_cast<QKeyEvent *>(event));
+    // Otherwise only the main window's own widgets, and not while a popup or a dialog is open.
     if (!widget || widget->window() != m_window || QApplication::activePopupWidget()
         || QApplication::activeModalWidget())
         return false;
